`sessions()` is meant to list desktop conversations ahead of command-line chats, but no test has both kinds in one home. Cover that order, and check that a desktop conversation is still listed without an issue while a chat's store is locked, since callers receive one combined list.

`sessions()` returns desktop conversations and command-line chats in one vector, and its documented contract puts the desktop conversations first. The locked-chat case does not test that: its home holds a single chat, so the size is 1 and `states[0]` is the chat whatever order the reader uses. If the two halves were swapped, that case would still pass. It also says little about the failure staying with the chat, because no other entry exists that the lock could affect.

I want one plain case for the order and a stronger locked-chat case. In the plain case the chat is created first and gets `uuid(1)`, while the desktop conversation is created second and gets `uuid(2)`. A list sorted by creation or by id would therefore put the chat first and fail. Checking both `surface` and `conversationID` at each index shows which entry is out of place. Collecting the entries into a map keyed by id would be the wrong tool here, because it discards the order I want to pin down.

For the locked chat I add a desktop conversation to the same home instead of building another one. The `BEGIN EXCLUSIVE` transaction is on the chat's own `store.db`, so writing the conversation to the desktop database while `writer` is open should not conflict with it. The conversation needs a workspace that resolves, otherwise it would probably carry an issue of its own and blur the check. That is why `lockedChat` gets its own `ws1` record, pointing at the fixture's `project` folder.

With the present setup the locked home gives one state, whose issue says that the session data is busy. With the new setup it gives two: `states[0]` is `uuid(2)` with `std::nullopt` as its issue, and `states[1]` carries the same busy text as before. The existing check on that text moves to index 1 and stays just as strict. Only test expectations change, so nothing that uses the listing is affected.

@@ -162,6 +162,19 @@
     }
 }
 
+// The chat is made first and has the lower id, so a list in order of creation or of id would fail.
+TEST_F(CursorChatSessionsTest, DesktopConversationsComeBeforeCommandLineChats) {
+    home.chat("group", uuid(1), hexMetadata({{"agentId", uuid(1)}}));
+    home.composer(localConversation(uuid(2), "ws1"), "0");
+
+    const auto states = sessions();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].thread.identity->surface, AgentExecutionSurface::desktop);
+    EXPECT_EQ(states[0].thread.identity->conversationID, uuid(2));
+    EXPECT_EQ(states[1].thread.identity->surface, AgentExecutionSurface::cli);
+    EXPECT_EQ(states[1].thread.identity->conversationID, uuid(1));
+}
+
 // The two limits are separate: 201 groups of one chat give 200, and 501 chats in one group give
 // 500. Chats with an empty store still count towards them. Which chat is left out is not checked.
 TEST_F(CursorChatSessionsTest, ChatFoldersAreReadOnlyWithinTheirBounds) {
@@ -198,9 +211,14 @@
     // the reason as its issue.
     const testing::TestDatabase writer(chat / "store.db");
     writer.exec("BEGIN EXCLUSIVE");
+    // A desktop conversation beside the locked chat is listed as usual, without an issue.
+    lockedChat.workspace("ws1", "file://" + project.string());
+    lockedChat.composer(localConversation(uuid(2), "ws1"), "0");
     const auto states = lockedChat.installation().sessions(account, owner);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].thread.issue, "Cursor metadata unavailable: Cursor session data is busy");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].thread.identity->conversationID, uuid(2));
+    EXPECT_EQ(states[0].thread.issue, std::nullopt);
+    EXPECT_EQ(states[1].thread.issue, "Cursor metadata unavailable: Cursor session data is busy");
 }
 
 } // namespace
